On Windows, several file helpers fail without saying why. Reading at an offset, syncing a descriptor, making a file writable and making a folder return -1 or false but leave in errno whatever an earlier call put there. Replacing a file, removing one and checking access do set errno, yet report common causes as plain EIO: another volume, a write-protected disk, a used-up disk quota, an invalid or overlong name. These failures should leave an errno that names the cause, so that shared code can act on it as on other platforms. Return values stay the same.

The comment at the top promises that Win32 failures become errno values through SetErrnoFromLastError, so that callers can test errno as they do elsewhere. The code keeps that promise only in part. SyncFd returns the result of FlushFileBuffers compared with 0 and MakeFolder does the same with CreateDirectoryW. Neither looks at the Windows error, so a caller that reads errno after a false sees a value left over from some earlier call.

ReadFdAt and MakeFileWritable have the same gap. ReadFdAt does ask GetLastError, but only to tell ERROR_HANDLE_EOF from everything else, and then it returns a bare -1. MakeFileWritable can fail at two points, when the attributes are read and when they are written back, and it reports neither cause. All four do work that sets errno when it is done through the POSIX calls, so shared code may well rely on it.

A stale errno is worse than a vague one. The shared file code syncs a temporary file and acts when SyncFd returns false, and it also uses IsDiskFullError to choose between a disk-full result and an unreadable one. If the errno of a failed sync probably feeds such a decision, a leftover ENOSPC would blame a full disk for an unrelated failure, and a leftover 0 would hide a disk that really is full.

The second half of the problem is the translation itself. SetErrnoFromLastError knows seven Windows codes and sends the rest to EIO. ERROR_ALREADY_EXISTS is among the rest, so simply calling the function from MakeFolder would turn the most ordinary failure there, an existing folder, into an I/O error. The table has to grow together with the number of places that use it.

ReplaceFileWith shows the same weakness today. It passes MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH but not the flag that permits a copy, so moving a file from one volume to another fails with ERROR_NOT_SAME_DEVICE. The caller currently receives EIO, which suggests broken hardware. With the wider table it receives EXDEV, which is what rename gives for the same mistake on other systems.

I choose the new cases by what these file operations can plausibly return. ERROR_INVALID_DRIVE joins the missing paths as ENOENT, and ERROR_USER_MAPPED_FILE joins the sharing and lock violations as EACCES, because in both situations another user of the file stands in the way. Invalid names and parameters become EINVAL, an overlong name becomes ENAMETOOLONG and an invalid handle becomes EBADF. ERROR_WRITE_PROTECT becomes EROFS, a value that the declared contract of FileAccessError already mentions.

The disk quota needs a little thought. IsDiskFullError is meant to cover the user's quota as well as the disk, but here it compares only with ENOSPC. Translating ERROR_DISK_QUOTA_EXCEEDED to ENOSPC satisfies that contract without touching the comparison. A separate quota value would need a second test in IsDiskFullError, and the Windows C runtime probably has no plain EDQUOT to use for it. A short comment beside the case records why the two share a value.

ReadFdAt decides the shape of the helper. After ReadFile it puts the file position back with _lseeki64, and only then does the present code call GetLastError. The seek goes through the C runtime and the kernel, so it is free to overwrite the last error, and it can set errno when it fails. I therefore take the Windows error straight after ReadFile, do the seek, and assign errno last of all.

That order means the translation must accept a saved code and not always fetch the current one. I split it into ErrnoFromWindowsError, which maps a DWORD to an errno value, and SetErrnoFromLastError, which applies it to GetLastError. The second keeps its name and meaning, so its existing uses need no attention. Putting the saved code back with SetLastError before calling the old function would also work, but it is a detour through global state for something an argument expresses directly.

Both functions have to stand above the first function that needs them, so they move from just before ReplaceFileWith to the top, after the using declarations. A forward declaration would leave the table in the middle of the code it serves, and I see no benefit in that. The opening comment also needs correcting. It should say which operations report through errno, and that the free-space, private-folder and process queries do not, because their answers carry the failure in another way.

Take MakeFolder for a folder that already exists, with errno at 0 beforehand. Today CreateDirectoryW fails, the function returns false and errno is still 0. Afterwards the function still returns false, but ERROR_ALREADY_EXISTS has become EEXIST. If the parent is missing instead, the Windows error is ERROR_PATH_NOT_FOUND and errno becomes ENOENT, so a caller can tell a harmless repeat from a wrong path.

Take SyncFd on a descriptor opened with O_RDONLY, with errno left at ENOSPC by an earlier call. FlushFileBuffers needs write access, so it fails with ERROR_ACCESS_DENIED. Today the result is false with ENOSPC still in place, and IsDiskFullError would answer true for it. With the change the result is false with EACCES, and IsDiskFullError answers false. ReadFdAt at an offset past the end still returns 0 and does not assign an errno for it, since the end of the file is not a failure.

One effect on callers deserves a check. MakeFileWritable and MakeFolder are called in places that ignore their result, and a failure there now replaces the errno of an earlier call. Code that saves errno only after such a call would notice. The POSIX counterparts chmod and mkdir behave the same way, so shared code probably copes already. Any place that compares FileAccessError or ReplaceFileWith with EIO also has to be looked at, although treating EIO as a specific cause would be odd.

Tests should set errno to 0 or to an unrelated value first, so that a stale value cannot pass for a right one. The useful cases are a second MakeFolder on one path expecting EEXIST, MakeFolder under a missing parent expecting ENOENT, and MakeFileWritable on a missing file expecting ENOENT. On Windows, SyncFd on a read-only descriptor should give EACCES. A read past the end must still return 0, and a failed read should leave the file position where it was.

@@ -1,9 +1,11 @@
 /*
  * Windows versions of the file helpers. Paths come in as UTF-8 with "/" and become wide paths with
  * "\" at each call. Descriptors come from the C runtime and are mapped to kernel handles where
- * only the Win32 API can answer. Win32 failures are turned into errno values by
- * SetErrnoFromLastError, so callers test errno the same way as elsewhere. Folder and descriptor
- * modes are ignored, and ExchangePaths reports false for every pair.
+ * only the Win32 API can answer. When opening, reading, syncing, replacing, removing, making
+ * writable or making a folder fails, errno tells why, so callers test it the same way as
+ * elsewhere; ErrnoFromWindowsError translates the Win32 errors. The free-space, private-folder and
+ * process queries do not report through errno. Folder and descriptor modes are ignored, and
+ * ExchangePaths reports false for every pair.
  */
 #include "plinth/core/FileSystem.h"
 
@@ -19,6 +21,50 @@
 using plinth_win32::CHandle;
 using plinth_win32::Narrow;
 using plinth_win32::WidePath;
+
+namespace {
+// The errno value for a Windows error code of a file operation.
+int ErrnoFromWindowsError(DWORD error) {
+    // Errors with no case of their own become EIO.
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            // A used-up quota counts as a full disk, which IsDiskFullError knows as ENOSPC.
+            return ENOSPC;
+        case ERROR_ALREADY_EXISTS:
+        case ERROR_FILE_EXISTS:
+            return EEXIST;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        default:
+            return EIO;
+    }
+}
+
+// Sets errno for the last Windows error of a file operation.
+void SetErrnoFromLastError() {
+    errno = ErrnoFromWindowsError(::GetLastError());
+}
+}  // namespace
 
 int OpenFd(const std::string& path, int flags, int mode) {
     // Only the owner-write bit of a POSIX mode counts: 0600 gives a read-write file and 0400 a
@@ -68,17 +114,27 @@
     // ReadFile at an offset moves the file position; it is put back.
     const long long before = ::_lseeki64(fd, 0, SEEK_CUR);
     const BOOL ok = ::ReadFile(h, data, static_cast<DWORD>(size), &got, &at);
+    // Taken before the seek, which may overwrite the last error.
+    const DWORD err = ::GetLastError();
     ::_lseeki64(fd, before, SEEK_SET);
     if (!ok) {
         // Reading at or past the end counts as 0 bytes read, as read() does; any other failure
-        // gives -1.
-        return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+        // gives -1. errno is set only here because the seek may set it too.
+        if (err == ERROR_HANDLE_EOF) {
+            return 0;
+        }
+        errno = ErrnoFromWindowsError(err);
+        return -1;
     }
     return got;
 }
 
 bool SyncFd(int fd) {
-    return ::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))) != 0;
+    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)))) {
+        return true;
+    }
+    SetErrnoFromLastError();
+    return false;
 }
 
 std::uint64_t FreeBytesOfFd(int fd) {
@@ -108,30 +164,6 @@
     return err == ENOSPC;
 }
 
-namespace {
-// errno for the last Windows error of a file operation.
-void SetErrnoFromLastError() {
-    // Errors with no case of their own become EIO.
-    switch (::GetLastError()) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-            errno = ENOENT;
-            break;
-        case ERROR_ACCESS_DENIED:
-        case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION:
-            errno = EACCES;
-            break;
-        case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL:
-            errno = ENOSPC;
-            break;
-        default:
-            errno = EIO;
-    }
-}
-}  // namespace
-
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
     if (::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -158,10 +190,15 @@
     const std::wstring wide = WidePath(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
+        SetErrnoFromLastError();
         return false;
     }
     // Only the read-only flag is cleared; every other attribute is written back unchanged.
-    return ::SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
+    if (::SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+        return true;
+    }
+    SetErrnoFromLastError();
+    return false;
 }
 
 std::string PrivateFolder(const std::string& folder, bool create, bool* vanished) {
@@ -258,8 +295,12 @@
 }
 
 bool MakeFolder(const std::string& folder, int /*mode*/) {
-    // Fails when the folder already exists.
-    return ::CreateDirectoryW(WidePath(folder).c_str(), nullptr) != 0;
+    if (::CreateDirectoryW(WidePath(folder).c_str(), nullptr)) {
+        return true;
+    }
+    // A folder that already exists is a failure too, with EEXIST; a missing parent gives ENOENT.
+    SetErrnoFromLastError();
+    return false;
 }
 
 bool SetFdMode(int /*fd*/, int /*mode*/) {
